The random round-trip test builds two temporary std::string objects in each of its 10000 cases, although only the conversion matters there. Cut this overhead so the loop stays cheap to run, with the same cases, and with failures still giving the case number and both texts.

Each pass of the loop in RandomBytesSurviveTheWideForm constructs a fresh std::string for the input. It then calls text(back), which copies the converted bytes into a second std::string just so that ASSERT_EQ can compare them. Lengths run from 1 to 24. In libstdc++ a std::string holds 15 characters without the heap, so every longer case pays for two heap allocations that have nothing to do with the conversion under test.

Lowering the count of 10000 would be the easy way, but it would weaken the test. Assigning to one REWideString and one REString would also save work, but the loop would then exercise assignment instead of the constructors, so both stay inside the loop. The overhead that can go is the test's own. One input string with 24 bytes reserved can be resized for each case, and a small helper can compare the REString with the expected bytes where they lie. text() remains the right tool when a std::string is really needed.

The random sequence must not change, because the fixed seed is what makes a case number useful. resize() takes its length from the same rng() call as the constructor did, and the inner loop still overwrites every byte, so each case gets the same input. The helper checks the length first and skips memcmp for an empty expectation, because UTF8String() is null for an empty string. A plain ASSERT_TRUE would lose the two values that ASSERT_EQ prints, so I stream both through testing::PrintToString. The streamed operands are evaluated only on failure, so the copy made by text() then costs nothing in a passing run.

For a 20-byte case, the present lines allocate once for bytes and once for text(back). The new lines allocate for neither, since the reserved storage is already large enough. If the conversion turned "ab" into "abc", ASSERT_EQ would fail today. The new check fails as well, because length 3 differs from 2, and it still reports both texts with the case number.

@@ -41,6 +41,14 @@
 std::string text(const REString &s)
 {
 	return s.isEmpty() ? std::string() : std::string(s.UTF8String(), s.length());
+}
+
+// Compares like text(s) == expected, but in place and without the copy, for loops over many cases.
+// An empty string has a null UTF8String(), which must not reach memcmp.
+bool holds(const REString &s, const std::string &expected)
+{
+	return s.length() == expected.size() &&
+	       (expected.empty() || std::memcmp(s.UTF8String(), expected.data(), expected.size()) == 0);
 }
 
 std::vector<std::string> items(const REStringList &list)
@@ -90,13 +98,18 @@
 {
 	// A fixed seed makes the case number in a failure enough to find the same bytes again.
 	std::mt19937 rng(4711);
+	// One string serves all cases. No case is longer than 24 bytes, so it never has to grow.
+	std::string bytes;
+	bytes.reserve(24);
 	for (int n = 0; n < 10000; n++) {
-		std::string bytes(1 + rng() % 24, '\0');
+		bytes.resize(1 + rng() % 24);
 		for (char &c : bytes)
 			c = static_cast<char>(1 + rng() % 255); // no zero: it ends a wide text
 		REWideString wide(bytes.data(), static_cast<unsigned>(bytes.size()));
 		REString back(wide);
-		ASSERT_EQ(text(back), bytes) << "case " << n;
+		// The message, and with it the copy made by text(), is built only on a failure.
+		ASSERT_TRUE(holds(back, bytes)) << "case " << n << ": " << testing::PrintToString(text(back))
+						<< " instead of " << testing::PrintToString(bytes);
 	}
 }
 
